The run window spells out the same steps in several places. The conversion of our rectangles and bitmaps into Qt's types is written by hand wherever it is needed, and `Present` and `PresentNow` each carry their own copy of the sequence that empties the waiting region, restarts the frame clock and paints. A correction to one copy can easily miss the other. Please state each of these once in the file. Painting, the gathering of presents, the memo and control bar positions and the test for being on the picture must behave exactly as they do now.

The file sits between two sets of types. The program describes areas with `Rect` and pixels with `Bitmap`, while Qt wants `QRect` and `QImage`. At present each method that crosses this border does it by hand. `Present` and `PresentNow` build a `QRect` from four values, `ShowMemo` and `ShowControlBar` pass the same four values to `setGeometry`, and `paintEvent` constructs two `QImage` objects with five arguments each.

None of these copies is wrong today. The trouble is that each of them encodes a fact about the layout. `Rect` stores right and bottom as exclusive bounds, so the width and height must be passed and not the right and bottom values. A `Bitmap` row occupies its width times four bytes. If either fact were to change, every copy would have to be found and corrected.

The larger duplication is between `Present` and `PresentNow`. Both intersect the area with `surface_.Bounds()` and add the result to `pending_`. Both then copy `pending_`, replace it with an empty `QRegion`, restart `sincePaint_` and call `PaintNow`. The order matters, because `PaintNow` may handle events and one of those may present again. The comment that explains this stands only in `Present`, so a reader of `PresentNow` sees the same order without its reason.

I will put three small functions in the unnamed namespace next to `Index`. `QRectOf` converts a `Rect`, `VisiblePart` cuts an area to a bitmap's bounds and converts the result, and `ImageOver` wraps a bitmap's pixels in a `QImage`. Free functions suit this well, because none of them needs the window's state beyond its arguments. They also leave the class declaration alone, so nothing that includes the header is affected.

For the painting sequence I considered a private method that both presents would call. It would need a new declaration in the header, and it would be almost identical to the body `PresentNow` already has. `PresentNow` means "gather this area and paint everything that waits", which is exactly what `Present` wants once the last paint is a frame old. So `Present` can decide whether the time has come and then leave the painting to `PresentNow`.

The call will be written as `QtRunWindow::PresentNow(area)`, with the class name. `PresentNow` is virtual, and `Present` does not dispatch to it today. The qualified call keeps that property if someone derives from this class. It also makes plain that the call cannot reach the default in `RunWindow`, which forwards to `Present` and would therefore come straight back.

The two methods treat an area off the surface differently, and that difference must survive. `Present` returns at once and leaves `pending_` as it is. `PresentNow` adds nothing but still paints what earlier presents left waiting. In the new form `Present` keeps its early return, now through `isEmpty()` on the `QRect`. `PresentNow` can add the rectangle without a test, because uniting a `QRegion` with an empty `QRect` leaves the region unchanged.

That relies on both types agreeing about emptiness. `Rect::Empty` holds when right is not greater than left or bottom is not greater than top, which means a width or height of zero or less. A `QRect` built from such a width or height is also empty according to `isEmpty()`. It therefore does not matter whether `Intersect` returns a zero rectangle or one with a negative extent for areas that do not meet.

Take a surface of 640 by 480 and an area with left 600, top 400, right 700 and bottom 500. The present lines cut it to right 640 and bottom 480 and add `QRect(600, 400, 40, 80)` to `pending_`. `VisiblePart` returns that same rectangle. For an area from left 700 to right 800 there is no overlap, so `Present` returns in both forms, and `PresentNow` paints only if `pending_` already holds something.

Timing stays the same too. The clock condition is still an invalid `sincePaint_` or at least 15 milliseconds elapsed. The first present therefore paints at once, presents at 5 and 10 milliseconds gather and ask for an `update`, and one at 15 paints the three areas together. The only shift inside `Present` is that the clock is read before the area is added to `pending_`, which has no effect on the result. The intersection is computed twice on the painting path, but that is a few integer comparisons beside a repaint.

`OnPicture` is the same conversion in another form: four comparisons that ask whether a point lies inside a bitmap's bounds. It can become `contains` on the `QRect` of `Picture().Bounds()`, guarded by the same null test on `events_`. With a picture of 640 by 480, position (639, 479) is inside and (640, 479) is outside in both versions, because the last column of a `QRect` of width 640 starting at 0 is 639. A picture without pixels contains no position either way.

In `paintEvent` the important property is that the images borrow their pixels. `ImageOver` passes the bitmap's own data pointer to the `QImage` constructor, as both places do now, so nothing is copied, and I will state the lifetime rule in its comment. `surface_` is a member and `frame` is held by a shared pointer across the drawing call, so both outlive their images. For a bitmap 640 pixels wide the row length is 2560 bytes before and after, since `Pixel` is a 32-bit type.

The two `setGeometry` calls need no special care. `QWidget` accepts either four integers or one `QRect`, and both mean position and size. I leave the fixed numbers and sizes elsewhere alone, because they do not start from a `Rect`. I also keep the check for an empty overlay frame, so a null or empty frame is still skipped before any image is made.

Since the behaviour is meant to stay put, the existing run window and media window tests should pass as they are. Anyone who wants firmer cover should aim at the borders: positions in the last column and just past it, an off-surface `PresentNow` with an earlier present still waiting, and an off-surface `Present` that must not paint. A memo or control bar shown at a rectangle with a non-zero corner would also show that width and height are not confused with right and bottom.

@@ -40,6 +40,22 @@
 // The button's value is the index into pressedOnPicture_, which has three places, so the values
 // must stay within 0 to 2.
 std::size_t Index(MouseButton button) { return static_cast<std::size_t>(button); }
+
+// The same area as a QRect. Rect's right and bottom lie just outside it, so the width and height
+// are handed over; an area that is Empty() gives a QRect that isEmpty().
+QRect QRectOf(const Rect& area) { return QRect(area.left, area.top, area.Width(), area.Height()); }
+
+// The part of the area that lies on the surface; an empty QRect when none does.
+QRect VisiblePart(const Rect& area, const Bitmap& surface) { return QRectOf(area.Intersect(surface.Bounds())); }
+
+// The bitmap's pixels as an image. They are borrowed and not copied, so the bitmap has to stay
+// alive and keep its size for as long as the image is in use.
+QImage ImageOver(const Bitmap& bitmap) {
+  // The rows follow each other without a gap.
+  const int bytesPerRow = bitmap.Width() * static_cast<int>(sizeof(Pixel));
+  return QImage(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(), bytesPerRow,
+                QImage::Format_RGB32);
+}
 
 constexpr MediaDeviceId kAllDevices[] = {MediaDeviceId::Wav, MediaDeviceId::Mid, MediaDeviceId::Avi, MediaDeviceId::Cd};
 
@@ -159,30 +175,29 @@
 // of the event loop, or at once when the last paint is a frame old, so that
 // effects holding the thread still show their progress.
 void QtRunWindow::Present(const Rect& area) {
-  const Rect visible = area.Intersect(surface_.Bounds());
-  if (visible.Empty()) return;
-  pending_ += QRect(visible.left, visible.top, visible.Width(), visible.Height());
+  const QRect visible = VisiblePart(area, surface_);
+  // Unlike PresentNow, this leaves waiting areas alone when the new one is off the surface.
+  if (visible.isEmpty()) return;
   constexpr qint64 kFrameMilliseconds = 15;
   // The first present finds no running clock and paints at once. If the thread is held after that,
   // presents at 5 and 10 milliseconds gather in pending_, and one at 15 paints all three areas
   // together.
   if (!sincePaint_.isValid() || sincePaint_.elapsed() >= kFrameMilliseconds) {
-    // Copied and emptied before painting, because PaintNow may handle events, and a present made
-    // by one of them must add to a fresh region.
-    const QRegion region = pending_;
-    pending_ = QRegion();
-    sincePaint_.start();
-    PaintNow(region);
-  } else {
-    update(pending_.boundingRect());
-  }
-}
-
+    QtRunWindow::PresentNow(area);
+    return;
+  }
+  pending_ += visible;
+  update(pending_.boundingRect());
+}
+
+// Paints the area together with all that waits in pending_, and starts the frame clock again.
+// Present comes here too when the last paint is a frame old.
 void QtRunWindow::PresentNow(const Rect& area) {
-  const Rect visible = area.Intersect(surface_.Bounds());
   // An area off the surface adds nothing, but what earlier presents left waiting is still painted.
-  if (!visible.Empty()) pending_ += QRect(visible.left, visible.top, visible.Width(), visible.Height());
+  pending_ += VisiblePart(area, surface_);
   if (pending_.isEmpty()) return;
+  // Copied and emptied before painting, because PaintNow may handle events, and a present made by
+  // one of them must add to a fresh region.
   const QRegion region = pending_;
   pending_ = QRegion();
   sincePaint_.start();
@@ -230,7 +245,7 @@
     text += QStringFrom1252(lines[i]);
   }
   memo_->setPlainText(text);
-  memo_->setGeometry(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+  memo_->setGeometry(QRectOf(bounds));
   memo_->show();
 }
 
@@ -245,7 +260,7 @@
     bar = new QtMediaBar(device, this);
     bars_[&device] = bar;
   }
-  bar->setGeometry(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+  bar->setGeometry(QRectOf(bounds));
   bar->setVisible(visible);
   if (visible) bar->raise();
 }
@@ -279,8 +294,7 @@
     painter.fillRect(area, Qt::black);
     return;
   }
-  const QImage image(reinterpret_cast<const uchar*>(surface_.Data()), surface_.Width(), surface_.Height(),
-                     surface_.Width() * 4, QImage::Format_RGB32);
+  const QImage image = ImageOver(surface_);
   // Source and target are the same rectangle, so the surface is copied unscaled from the window's
   // top left corner.
   painter.drawImage(area, image, area);
@@ -292,18 +306,12 @@
   // FrameNow also sets the frame's place in x and y. The shared pointer keeps the pixels alive
   // while the QImage below borrows them.
   const std::shared_ptr<const Bitmap> frame = overlay_ != nullptr ? overlay_->FrameNow(x, y) : nullptr;
-  if (frame && !frame->Empty()) {
-    const QImage picture(reinterpret_cast<const uchar*>(frame->Data()), frame->Width(), frame->Height(),
-                         frame->Width() * 4, QImage::Format_RGB32);
-    painter.drawImage(QPoint(x, y), picture);
-  }
+  if (frame && !frame->Empty()) painter.drawImage(QPoint(x, y), ImageOver(*frame));
 }
 
 // Measured against the run's picture, not the surface; without a run no position is on it.
 bool QtRunWindow::OnPicture(const QPoint& position) const {
-  if (events_ == nullptr) return false;
-  const Bitmap& picture = events_->Picture();
-  return position.x() >= 0 && position.y() >= 0 && position.x() < picture.Width() && position.y() < picture.Height();
+  return events_ != nullptr && QRectOf(events_->Picture().Bounds()).contains(position);
 }
 
 void QtRunWindow::mouseMoveEvent(QMouseEvent* event) {
